The tests for starting outside programs wait on a child only without a limit or with a limit of 0. No test gives a positive limit, and none shows that polling alone notices that a child has ended. Please cover both: a limit that runs out while the child lives, a limit that the child beats, and an exit code collected without any wait. Also check that a refused start leaves the running child alone. A test that stops early must not leave its 30-second sleeper behind, because stray processes disturb later runs.

ChildProcess::Wait documents three behaviours: it blocks up to timeoutMs, it takes -1 as no limit, and it returns true when the child has ended. The present tests use Wait(-1) for a child that ends and Wait(0) for a child that is alive. The middle case, a real limit in milliseconds, is the one most likely to go wrong, because there the code must both block and give up. A Wait that treated 200 as -1, or as 0, would pass everything that is here today.

Finished has a similar gap. Its contract says that it is non-blocking, that it turns true once the program has ended, and that exitCode is then valid. In the exit-code loop it is called only after Wait(-1) has returned true, so the wait has already done the collecting. In the fake-clock test it is called on a living child and must return false. Neither use shows that Finished can notice the end by itself, which is what a caller that polls from its own loop relies on.

For the limit that runs out, I start a shell that execs sleep 30 and call Wait(200). The result must be false, Finished must still be false, and exitCode must still be 259, the value that the header marks as still running. Then I kill the child and wait again. That second wait must return true with 128 + SIGKILL, which is 137 on Linux. This last step matters because a timed wait that gives up could lose track of the child, and a test that stopped at the false result would not notice.

A false result alone does not prove that the call blocked, since Wait(0) also gives false. So I read the clock before and after, and I require at least 100 ms to have passed for the 200 ms limit. A Wait that ignored its limit and returned at once would show about 0 ms and fail. The slack of 100 ms is deliberate: the test should tell blocking from not blocking, not measure timer precision. I set no upper bound here, because a loaded machine can resume the test late.

For the limit that the child beats, the exit-code loop is the natural place, since it already holds the scripts and the codes they should give. After the unlimited wait, each case runs once more with a limit of 20000 ms. Wait must return true, the code must equal c.code again, and the elapsed time must stay below the limit. The second run uses a fresh ChildProcess. Reusing p would let a stale exit code from the first run satisfy the comparison.

These timings have to come from the system clock, not from a FakeClock. The fake one moves only through Advance and SleepMs, so a wait that blocks in the kernel leaves it standing still. If Wait measures its limit on the injected clock, a positive limit under the fake could probably never run out. platform::clock() returns the steady system clock unless a test has installed another, and ScopedClock restores the previous one, so reading it in these tests is sound.

For polling, I start a shell with exit 5 and call Finished until it is true, sleeping 5 ms between calls and stopping after 20000 ms. No Wait appears in the body of that test. With a working Finished, the loop ends soon after the shell does and exitCode is 5. If Finished never collected the child, the loop would stop at its deadline and the check would fail, instead of the run hanging. An unlimited loop would be shorter, but it would turn a plain defect into a stuck test run.

The living children need an owner. Today, if the ASSERT_EQ on kill failed in the fake-clock test, the function would return and the sleeper would carry on for the rest of its 30 seconds. A small scope guard solves this for the tests that start a sleeper: on the way out it does nothing if there is no pid or if Finished is true, and otherwise it kills and reaps the child. Its Wait uses -1, because the guard also runs while the fake clock is installed, and that test already relies on an unlimited wait there. It must be declared after the ChildProcess so that it is destroyed first.

The test for a refused start checks only the false result before it kills p.pid(). If a refusal ever reset the pid to -1, that call would become kill(-1, SIGKILL), which signals every process the user may signal. I therefore save the pid before the second Start, check that p.pid() still equals it, and kill the saved value. I also check that Finished is still false after the refusal, and that the first child ends with 128 + SIGKILL. The existing restart with /bin/true then has to replace 137 with 0, which shows that the code belongs to the new run.

I leave some points alone because the contract does not settle them: what exitCode holds between a restart and its first wait, and whether the pid is cleared after reaping. The guard works either way, since it asks Finished before it signals anything. The cost in time is mainly the single 200 ms wait, as the other new children end at once or are killed. The opening comment also has to mention time limits and polling, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Starting outside programs: argument lists without a shell, exit codes, waiting.
+// Starting outside programs: argument lists without a shell, exit codes, waiting with and
+// without a time limit, polling.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -11,6 +12,24 @@
 
 using platform::ChildProcess;
 using testing_support::TestEnv;
+
+namespace {
+
+// A limit that no healthy run comes near; a broken one fails on it instead of hanging.
+constexpr int kAmpleMs = 20000;
+
+// Kills and reaps a child that still lives when the test returns, so a failed ASSERT leaves no
+// sleeping process behind. Declare it after the ChildProcess.
+struct EndOnExit {
+    ChildProcess& child;
+    ~EndOnExit() {
+        if (child.pid() <= 0 || child.Finished()) return;
+        kill(child.pid(), SIGKILL);
+        child.Wait(-1);
+    }
+};
+
+} // namespace
 
 // Each case runs /bin/sh -c with a script. A plain exit returns its status, and a shell that sends
 // itself SIGTERM is reported as 128 plus the signal number, which on Linux is 128 + 15 = 143.
@@ -27,6 +46,13 @@
         EXPECT_TRUE(p.Wait(-1));
         EXPECT_TRUE(p.Finished());
         EXPECT_EQ(p.exitCode(), c.code) << c.args[1];
+        // A limit is an upper bound: the wait returns when the child ends, with the same code.
+        ChildProcess timed;
+        const int64_t start = platform::clock().NowMs();
+        ASSERT_TRUE(timed.Start("/bin/sh", c.args)) << timed.error();
+        EXPECT_TRUE(timed.Wait(kAmpleMs));
+        EXPECT_LT(platform::clock().NowMs() - start, kAmpleMs);
+        EXPECT_EQ(timed.exitCode(), c.code) << c.args[1];
     }
 }
 
@@ -63,12 +89,40 @@
     }
 }
 
+// A limit that runs out gives false and leaves the child running. The system clock shows that the
+// call blocked; the bound is well below the limit, since precision is not the point.
+TEST(Process, TimedWaitGivesUpAndKeepsTheChild) {
+    ChildProcess p;
+    ASSERT_TRUE(p.Start("/bin/sh", {"-c", "exec sleep 30"})) << p.error();
+    EndOnExit guard{p};
+    const int64_t start = platform::clock().NowMs();
+    EXPECT_FALSE(p.Wait(200));
+    EXPECT_GE(platform::clock().NowMs() - start, 100);
+    EXPECT_FALSE(p.Finished());
+    EXPECT_EQ(p.exitCode(), 259);
+    ASSERT_EQ(kill(p.pid(), SIGKILL), 0);
+    EXPECT_TRUE(p.Wait(kAmpleMs));   // a later wait still collects the end
+    EXPECT_EQ(p.exitCode(), 128 + SIGKILL);
+}
+
+// Finished() needs no Wait: polled by itself it turns true and makes the exit code valid.
+TEST(Process, PollingAloneCollectsTheExitCode) {
+    ChildProcess p;
+    ASSERT_TRUE(p.Start("/bin/sh", {"-c", "exit 5"})) << p.error();
+    EndOnExit guard{p};
+    const int64_t deadline = platform::clock().NowMs() + kAmpleMs;
+    while (!p.Finished() && platform::clock().NowMs() < deadline) platform::clock().SleepMs(5);
+    EXPECT_TRUE(p.Finished());
+    EXPECT_EQ(p.exitCode(), 5);
+}
+
 // The fake clock counts sleep calls. Wait(0) returns false at once while the child lives.
 TEST(Process, WaitBlocksWithoutPollingTheClock) {
     platform::FakeClock fake;
     platform::ScopedClock scoped(&fake);
     ChildProcess p;
     ASSERT_TRUE(p.Start("/bin/sh", {"-c", "exec sleep 30"}));   // we end it ourselves
+    EndOnExit guard{p};
     EXPECT_FALSE(p.Finished());
     EXPECT_FALSE(p.Wait(0));
     EXPECT_EQ(p.exitCode(), 259);
@@ -83,9 +137,14 @@
 TEST(Process, StartRefusedWhileTheLastOneRuns) {
     ChildProcess p;
     ASSERT_TRUE(p.Start("/bin/sh", {"-c", "exec sleep 30"}));
+    EndOnExit guard{p};
+    const int pid = p.pid();
     EXPECT_FALSE(p.Start("/bin/true", {}));
-    kill(p.pid(), SIGKILL);
+    EXPECT_EQ(p.pid(), pid);   // the refusal leaves the running child as it was
+    EXPECT_FALSE(p.Finished());
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
     ASSERT_TRUE(p.Wait(-1));
+    EXPECT_EQ(p.exitCode(), 128 + SIGKILL);
     EXPECT_TRUE(p.Start("/bin/true", {}));
     EXPECT_TRUE(p.Wait(-1));
     EXPECT_EQ(p.exitCode(), 0);
